Building the browser address for a sign-in does more string work than the result needs. Every parameter is copied before it is encoded, each name and value pair is assembled in a temporary, and joining the query to the endpoint copies both again. Sign-in is rare, but the fuzz target drives this path repeatedly. Cut the redundant copies while keeping the resulting address byte for byte the same.

The work in `authorization` is dominated by short-lived strings. The `items` array holds pairs of `std::string`, so the client id, the state, the resource and the redirect address are all copied, although the originals stay alive for as long as the array is read. The loop then builds each parameter in a temporary that starts with the separator and the name, and copies that temporary into `query`. `appendingQuery` continues in the same way: it copies the part before the fragment into `address`, keeps the separator in another string, and chains `+` with a further `substr` for the fragment. A single sign-in hardly notices this, but the fuzz target calls `authorization` as well, and there the repeated allocations are pure overhead.

None of these copies is needed. `FormEncoding::percentEncoded` takes a `std::string_view`, so the array can hold views, and the loop can append the separator, the name, the equals sign and the encoded value straight to `query`. `percentEncoded` still returns its own string for each value. Avoiding that would need a different interface there, which is outside this change. I also leave `query` without a reservation, because its final length depends on how many bytes have to be escaped.

The one trap is lifetime. `PKCE::challenge` returns a string by value, and a view of that temporary would dangle as soon as the array is initialised. The challenge therefore needs a named local declared before the array. The other values come from the function's parameters, from literals and from the `redirectURI` constant. The parameters are moved only in the final return, after the last read through a view.

In `appendingQuery` the length is known well enough to reserve once: the endpoint, at most one separator and the query. Take "/auth?x=1#f" with the query "q=2". Here `end` is 9 and `mark` is 5, so `mark + 1` differs from the address size and the separator is "&". Both the present lines and the new ones give "/auth?x=1&q=2#f". That is 15 characters, exactly the 11 + 1 + 3 that is reserved. For "/auth?" the question mark is the last character, no separator is written, and both give "/auth?q=2" with one reserved character unused. Without a "#", `end` equals the endpoint's size, and appending from that position is valid and adds nothing.

The order of the parameters and the escaping must not move. With client id "c", the query begins "response_type=code&client_id=c" before and after. Tests should pin the full address for an endpoint with no query, with a bare "?", and with both a query and a fragment, plus a client id containing "+" so that escaping through a view is covered. Running them under an address sanitizer would also guard the challenge's lifetime.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace roost::OAuthRequests {
@@ -47,19 +48,24 @@
 std::string appendingQuery(const std::string& endpoint, const std::string& query)
 {
     // `find` gives npos when there is no "#", and the `min` turns that into the full length, so
-    // the fragment part `substr(end)` is empty.
+    // nothing is appended after the query.
     const auto end = std::min(endpoint.find('#'), endpoint.size());
-    const std::string address = endpoint.substr(0, end);
+    const std::string_view address = std::string_view(endpoint).substr(0, end);
     const auto mark = address.find('?');
-    std::string joint = "&";
+    std::string result;
+    // The 1 is for the "?" or "&" between the two.
+    result.reserve(endpoint.size() + 1 + query.size());
+    result += address;
     // Worked cases with query "q=2": "…/auth" gives "…/auth?q=2", "…/auth?" gives "…/auth?q=2"
     // with no "&", and "…/auth?x=1#f" gives "…/auth?x=1&q=2#f".
-    if (mark == std::string::npos) {
-        joint = "?";
-    } else if (mark + 1 == address.size()) {
-        joint.clear();
+    if (mark == std::string_view::npos) {
+        result += '?';
+    } else if (mark + 1 != address.size()) {
+        result += '&';
     }
-    return address + joint + query + endpoint.substr(end);
+    result += query;
+    result.append(endpoint, end);
+    return result;
 }
 
 } // namespace
@@ -115,12 +121,14 @@
 std::expected<AuthorizationRequest, RoostAuthError>
 authorization(OAuthEndpoints endpoints, std::string clientID, std::string verifier, std::string state)
 {
+    // `items` only views its texts, so the challenge needs a name that outlives it.
+    const std::string challenge = PKCE::challenge(verifier);
     // The numbers alone: what the registration may ask for later is not asked of the user now.
-    const std::array<std::pair<std::string, std::string>, 8> items{{
+    const std::array<std::pair<std::string_view, std::string_view>, 8> items{{
         {"response_type", "code"},
         {"client_id", clientID},
         {"redirect_uri", redirectURI},
-        {"code_challenge", PKCE::challenge(verifier)},
+        {"code_challenge", challenge},
         {"code_challenge_method", "S256"},
         {"state", state},
         {"scope", "metrics:read"},
@@ -130,7 +138,12 @@
     // percent-encoded, since the names are fixed.
     std::string query;
     for (const auto& [name, value] : items) {
-        query += (query.empty() ? "" : "&") + name + "=" + FormEncoding::percentEncoded(value);
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += name;
+        query += '=';
+        query += FormEncoding::percentEncoded(value);
     }
     auto url = WebURL::parse(appendingQuery(endpoints.authorizationEndpoint.text(), query));
     if (!url) {
